The fuzz target for social network answers walks every parsed JSON value but checks almost nothing it reads. It only counts nodes and discards the count, it never calls the scalar and member reads, and it ignores whether the account reader refused the text. A reader that returns wrong values without crashing therefore passes unnoticed. The target should stop on any input where the JSON reader breaks what its interface promises about value kinds, reads of the wrong kind, member lookup, refusals or the size cap, or where a refused account gives an error that does not name its file.

The target parses each input with parse_json and, on success, calls walk, which recurses through items() and members() and increments nodes. Nothing reads nodes afterwards, so the walk can only find a crash or a sanitizer report inside those two calls. The one real check is on the failure side, where an empty error leads to __builtin_trap().

The JSON reader's interface promises much more than not crashing. A value of the wrong kind reads as false, 0, an empty string or an empty list, get() is absent on anything but an object, a number that no double can hold is refused, and a refusal leaves the output null. The login component relies on these promises when an answer has the wrong shape, so a violation matters even when no memory error comes with it. A fuzzer is well placed to test them, because it produces odd shapes that nobody writes by hand.

I keep the checks inside walk, since it already visits each node once. For a node it requires that exactly one of the six is_ predicates holds, then calls each accessor and compares the result with the node's kind. A separate pass with its own recursion would only duplicate the traversal. The node counter goes, because it feeds nothing and the new requirements give the walk its purpose. A small require helper traps on a false condition, which matches how the target already fails.

Take the seven-byte input {"a":1}. Under the present lines walk visits two nodes, sets nodes to 2 and forgets it; as_number() and get() are never called. Under the new lines the object must read as false, 0 and an empty string, and its items() must be empty. Then get("a") must exist with the same text and number as the member listed by members(), and the member itself must be a finite number with no items and no members. If get() returned nothing for a listed key, the present target would carry on and the new one would trap.

Repeated keys are worth a thought. The interface says get() gives the last one, and members() lists an object's members by name. I only require that the two agree on string text and number for each listed name, which holds for a repeated key without the target having to work out from the raw text which occurrence came last. For nested arrays and objects that comparison sees only empty strings and zeros, so there it proves presence rather than equality. The recursion still checks the nested member itself.

The size cap has a default of 1 << 20 bytes, which fuzz inputs probably seldom reach, so that branch is likely to go unexercised. parse_json takes the cap as a parameter, so I call it again with text.size() - 1, which puts any non-empty text exactly one byte over. For {"a":1} the cap is 6, and the call must return false, give a reason and leave null. The output passed in starts as a copy of the first result, so the null check proves that an old value is cleared rather than that a fresh one stayed untouched. Empty input skips this step because the subtraction would wrap around.

The account reader has a different gap: its return value is dropped. It also receives the same error string that parse_json may already have filled, so a check on that string could pass on a stale message. With the input { the JSON parse fails and error is non-empty before parse_social_account even runs. I clear error first, and on refusal I require that the message contains "fuzz", the file name passed in, because the interface says the error names the file. I leave out the field it also mentions, since text that is not JSON at all probably has no field to name.

The second parse uses its own value and its own error string, so value keeps the result of the first parse for the answer that the login handlers probably receive further down. The additional cost is one capped parse per input, which I expect to be refused on size early, plus a lookup per member. That is probably small next to stepping the game.

The target is itself the test, so what needs confirming is that the existing corpus still runs clean. Seeds worth having are a repeated key, an empty key, a number such as 1e999 that must be refused, an array at the top level and a single-byte text, where the cap becomes 0.

@@ -1,9 +1,12 @@
 // Answers from the social network, all the way through: the service's bounded JSON reader,
 // the account file reader, and the login component's handlers for the friends answer and
-// the name answer, which build user-interface entries from what they read.
+// the name answer, which build user-interface entries from what they read. The readers are
+// also held to what their headers promise: a wrong value stops the fuzzer as a crash does.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +19,11 @@
 #include "services/fb_log_in.hpp"
 
 namespace {
+
+// Stops the fuzzer on the input that broke a promise.
+void require(bool kept) {
+    if (!kept) __builtin_trap();
+}
 
 // One quiet game for every input: building a host per input would dwarf the parsing.
 struct SocialGame {
@@ -33,10 +41,31 @@
     vw::FBLogIn* login = nullptr;
 };
 
-void walk(const vw::JsonValue& v, std::size_t& nodes) {
-    ++nodes;
-    for (const vw::JsonValue& i : v.items()) walk(i, nodes);
-    for (const auto& m : v.members()) walk(m.second, nodes);
+// Reads a value, and everything below it, as every kind: it is of exactly one, and reading
+// it as another gives nothing.
+void walk(const vw::JsonValue& v) {
+    require(v.is_null() + v.is_bool() + v.is_number() + v.is_string() + v.is_array() +
+                v.is_object() ==
+            1);
+    require(v.is_bool() || !v.as_bool());
+    require(v.is_number() ? std::isfinite(v.as_number()) : v.as_number() == 0);
+    require(v.is_string() || v.as_string().empty());
+    require(v.is_object() || !v.get("name"));
+
+    const std::vector<vw::JsonValue> items = v.items();
+    require(v.is_array() || items.empty());
+    for (const vw::JsonValue& i : items) walk(i);
+
+    const auto members = v.members();
+    require(v.is_object() || members.empty());
+    for (const auto& m : members) {
+        // Looked up by name, a member is the one the list holds.
+        const std::optional<vw::JsonValue> found = v.get(m.first);
+        require(found.has_value());
+        require(found->as_string() == m.second.as_string());
+        require(found->as_number() == m.second.as_number());
+        walk(m.second);
+    }
 }
 
 }  // namespace
@@ -48,14 +77,25 @@
     vw::JsonValue value;
     std::string error;
     if (vw::parse_json(text, value, error)) {
-        std::size_t nodes = 0;
-        walk(value, nodes);
-    } else if (error.empty()) {
-        __builtin_trap();  // a refusal must say why
+        walk(value);
+    } else {
+        require(!error.empty());   // a refusal must say why
+        require(value.is_null());  // and leave nothing to read
+    }
+
+    // One byte over the size cap is refused, whatever the text holds.
+    if (!text.empty()) {
+        vw::JsonValue capped = value;
+        std::string cap_error;
+        require(!vw::parse_json(text, capped, cap_error, text.size() - 1));
+        require(!cap_error.empty());
+        require(capped.is_null());
     }
 
     vw::SocialAccount account;
-    vw::parse_social_account(text, "fuzz", account, error);
+    error.clear();
+    if (!vw::parse_social_account(text, "fuzz", account, error))
+        require(error.find("fuzz") != std::string::npos);  // the error names the file
 
     if (!game.login) __builtin_trap();
     vw::SocialResult answer;
